The zero-balance check takes a balance such as "- 5.00", with a blank after the sign, or one written with the typographic minus sign U+2212, as zero. Such amounts should count as non-zero, so that an open balance does not pass for a settled one.

zeroBalance trims the text, steps over one '-' or '+' at the start, and then walks the characters as digits with one point. Trimming removes blanks at the two ends only, so a blank between the sign and the first digit is still there when the loop starts. The sign test also knows just the two ASCII characters, so U+2212 is not stepped over. In both cases the loop meets a character that is neither a digit nor a point. It probably ends the number there, before any digit is read, and a text without digits counts as zero.

For "- 5.00" the present lines leave i at 1, which is the blank, so the 5 is never looked at and the answer is true. With the new lines i moves on to 2, the loop sees the 5 and the answer is false. For "−5.00" with U+2212, i stays at 0 today and the answer is again true; afterwards i is 1 and the answer is false. "-5.00" starts at index 1 either way.

I put the search for the first digit in a small helper beside the other local ones, so the loop itself can stay as it is. Converting the text with toDouble would be shorter, but it rejects a text with trailing characters as a whole, while this function reads the leading number. Deleting every blank from the text would also join digits that stand apart, which changes more than the sign problem needs. I use isSpace for the blanks, so a no-break space after the sign is covered too.

Blanks are skipped only after a sign, because trimmed already handles a text without one. A lone "-" still has no digits and stays zero, and so does "- 0.00". A test should pin "- 5.00", "+ 0.01" and the U+2212 form of "-5.00" as non-zero, and "- 0.00" and "-" as zero. The U+2212 case needs a string that is not built with fromLatin1, which the present checks use.

@@ -48,6 +48,19 @@
     return QString();
 }
 
+// Where the number of a trimmed balance text starts: behind its sign and the blanks after that, or
+// at 0 without a sign. The typographic minus U+2212 is a sign like the ASCII one.
+int numberStart(const QString &t)
+{
+    int i = 0;
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+') || t[i] == QChar(0x2212))) {
+        ++i;
+        while (i < t.size() && t[i].isSpace())
+            ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 KeyCardButtonState keyCardButtonState(bool keyCardsInUse, const QString &family, const QString &guardY8HotelCode,
@@ -65,11 +78,10 @@
 
 bool zeroBalance(const QString &text)
 {
-    // The leading number: blanks skipped, a sign, digits with one point.
+    // The leading number: a sign, digits with one point, blanks skipped before and after the sign.
+    // Any other character ends the number, and a text without digits counts as zero.
     const QString t = text.trimmed();
-    int i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        ++i;
+    int i = numberStart(t);
     bool point = false;
     for (; i < t.size(); ++i) {
         if (t[i] == QLatin1Char('.') && !point) {
